check_room_for_thread only considers the limit on address space. A process that runs under RLIMIT_DATA with no address-space limit passes the check however little private memory is left. Its new thread can then fail its first allocation, and that ends the whole process. The check should also refuse a thread when the data limit leaves too little room for it, with the same std::system_error as today. Results under an address-space limit alone must stay as they are, and a process with neither limit, or whose usage cannot be read, must still never be refused.

The check exists because start_thread has the new thread allocate its C++ exception state as its first step, and the loader ends the process if that allocation fails. Throwing std::system_error beforehand turns a process death into an ordinary failed thread start. That protection is only as good as the set of limits it looks at, and today it looks at one.

The present function calls getrlimit for RLIMIT_AS and returns at once when the limit is RLIM_INFINITY or the call fails. RLIMIT_DATA is never asked about. Since Linux 4.7 that limit covers private writable mappings as well as the brk heap, so a thread's stack and the writable part of its heap both count against it. A process restricted with ulimit -d rather than ulimit -v is therefore exposed to exactly the failure the function is meant to prevent.

Take a process with unlimited address space, a data limit of 256 MiB, 246 MiB of data in use and an 8 MiB default stack. Under the present lines the first condition is true because rlim_cur is RLIM_INFINITY, and the function returns without looking at anything else. The stack takes the process to 254 MiB, and only 2 MiB remain for whatever the thread and the rest of the process allocate next. With the new check, 246 + 8 + 4 = 258 MiB exceeds 256 MiB, so the exception is thrown.

The boundary should follow the existing comparison, which throws only when the sum is strictly greater than the limit. With 244 MiB in use in the same setting, the sum is exactly 256 MiB and the thread is allowed. I express this as a small predicate, leaves_room, that accepts a sum less than or equal to the limit and treats an absent limit as room for anything. Both limits then share one comparison and cannot drift apart.

The amount needed must differ between the two limits. For address space the function adds the stack, a 128 MiB heap reservation and 4 MiB of slack. The C library makes that reservation without access rights and opens it for writing piece by piece, so the untouched part does not count as data. Charging 128 MiB against RLIMIT_DATA would refuse threads that fit easily. For data I therefore count the stack plus the slack, and the slack stands for the part of the heap that the first allocations make writable.

The usage figure can come from the file the function already reads. In /proc/self/statm the first field is the total size and the sixth is data plus stack, both in pages. The alternative is VmData in /proc/self/status, which leaves the main thread's stack out, but it would mean a second file and a search for a label. The sixth field overstates the data by the size of the main stack, which is normally small, and it errs towards refusing slightly early. I accept that in exchange for one read and one parser.

For the line "25000 3000 1500 700 0 9000 0" with 4096-byte pages, the present code takes 25000 and computes 102,400,000 bytes, then ignores the rest. The new reader gives the same 102,400,000 bytes for address space and also takes 9000 from the sixth position, which is 36,864,000 bytes of data. The address-space figure is unchanged.

The present buffer holds 64 bytes, of which at most 63 are read. That is ample for the first number, but a sixth number could be cut in the middle in a process with very large mappings, and a truncated number would look like a much smaller one. Seven 64-bit numbers have at most 20 digits each, and with one separator apiece they take at most 147 bytes. A buffer of 160 bytes therefore always holds the full line.

Missing fields need a decision too. Today a first field that does not parse yields 0 from strtoull, and the check carries on with 0 bytes in use. I keep that attitude: the loop stops at the first field that does not parse, and whatever was not read stays 0. This can only understate the usage, so a short line never causes a refusal that a complete line would not. A file that cannot be opened or read still ends the check without an exception.

The early return has to change as well. It must now fire only when neither limit applies, since returning on an unlimited address space is precisely the gap. Each limit is read separately through soft_limit, which gives std::nullopt both for RLIM_INFINITY and for a failing getrlimit. One unreadable limit then does not switch off the check for the other. A process with no limits still pays for two getrlimit calls and opens no file.

A process with only RLIMIT_AS set gets the same outcome as before. With a 512 MiB limit, 400 MiB in use and an 8 MiB stack, the sum is still 540 MiB and the exception is still thrown. The exception keeps its type and its resource_unavailable_try_again code, so whatever handles a refused thread today handles the new case without knowing which limit was met.

I considered trying the allocation instead of estimating it, for instance by mapping and releasing a block of the needed size. That would measure the real limit, but it would change the address space on every thread start, and it would not reproduce the accounting of a reservation that is only partly writable. The function is already an estimate built from limits and usage, so a second limit fits its shape. On kernels older than 4.7 the data limit covers less than I assume, and the check may refuse a thread that would have fitted. That is a safe way to be wrong, because the caller sees a failed thread start.

The declaration stays as it is, because the function still takes nothing and returns nothing. The summary at the top of the source speaks of the address-space limit alone, so it has to name both limits. The use of std::optional calls for its own include here, even though host.hpp already brings it in.

Tests should run in a child process, because lowering a limit affects everything that follows. One case should set RLIMIT_DATA just above the current data usage, leave RLIMIT_AS unlimited, and expect std::system_error with resource_unavailable_try_again. A second should set a generous data limit, well above usage plus stack but with less than 128 MiB to spare, and expect no exception; this pins down that the heap reservation is not charged as data. A third should keep the refusal under a tight RLIMIT_AS alone, and a fourth should confirm that nothing is thrown with both limits unlimited.

@@ -5,7 +5,8 @@
  * originals() in pickle_load and pickle_dump decide when a native path may stand in for the host
  * call. FileBlock repeats a with-statement: enter looks up __exit__ before calling __enter__ and
  * keeps the file, and leave calls __exit__ for success or for the pending error.
- * check_room_for_thread estimates whether a new thread still fits under the address-space limit.
+ * check_room_for_thread estimates whether a new thread still fits under the limits on address space
+ * (RLIMIT_AS) and on private writable memory (RLIMIT_DATA).
  */
 #include "binding/host.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "binding/convert.hpp"
@@ -25,6 +27,46 @@
 
 namespace qbc {
 namespace {
+
+// The memory the process has mapped, in bytes, as the system counts it
+// against the two limits that can leave a new thread without room.
+struct MemoryInUse {
+  uint64_t address_space = 0;  // all mappings, for RLIMIT_AS
+  uint64_t data = 0;           // private writable mappings, for RLIMIT_DATA
+};
+
+// Reads the memory in use from /proc/self/statm, without the C library's
+// buffered streams. Returns false when the file cannot be read.
+bool read_memory_in_use(MemoryInUse* out) {
+  const int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // The line holds seven numbers of at most 20 digits, each with one separator after it: 147 bytes
+  // at most, so no number is cut short.
+  char text[160];
+  const ssize_t got = read(fd, text, sizeof text - 1);
+  close(fd);
+  if (got <= 0) return false;
+  text[got] = '\0';
+  // Both fields are in pages; the data field has the main thread's stack counted in. For example,
+  // "25000 3000 1500 700 0 9000 0" with 4096-byte pages gives 102,400,000 bytes of address space
+  // and 36,864,000 bytes of data.
+  constexpr int kSizeField = 0;
+  constexpr int kDataField = 5;
+  uint64_t fields[kDataField + 1] = {};
+  const char* at = text;
+  for (uint64_t& field : fields) {
+    char* end = nullptr;
+    const uint64_t value = std::strtoull(at, &end, 10);
+    // A missing field stays 0, which can only understate what is in use.
+    if (end == at) break;
+    field = value;
+    at = end;
+  }
+  const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  out->address_space = fields[kSizeField] * page;
+  out->data = fields[kDataField] * page;
+  return true;
+}
 
 // Looks a special method up on the object's type and binds it, as the host's
 // with-statement does.
@@ -39,6 +81,20 @@
   descrgetfunc get = Py_TYPE(attr)->tp_descr_get;
   if (get == nullptr) return Ref::borrow(attr);
   return Ref::steal(get(attr, obj, reinterpret_cast<PyObject*>(Py_TYPE(obj))));
+}
+
+// The soft limit set for `resource`, in bytes; none when it is unlimited or
+// cannot be read.
+std::optional<uint64_t> soft_limit(int resource) {
+  struct rlimit limit;
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return static_cast<uint64_t>(limit.rlim_cur);
+}
+
+// Whether `needed` more bytes fit under `limit` while `used` are taken. No
+// limit leaves room for anything.
+bool leaves_room(const std::optional<uint64_t>& limit, uint64_t used, uint64_t needed) {
+  return !limit || used + needed <= *limit;
 }
 
 }  // namespace
@@ -68,22 +124,12 @@
 }
 
 void check_room_for_thread() {
-  struct rlimit limit;
-  // With no limit set, or when getrlimit fails, no check is made.
-  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
-  // The address space in use: the first field of /proc/self/statm, in
-  // pages, read without the C library's buffered streams.
-  const int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  char text[64];
-  // At most 63 bytes are read and then terminated, so strtoull stops at the first space: "25000
-  // 3000 ..." with 4096-byte pages gives 102,400,000 bytes in use.
-  const ssize_t got = read(fd, text, sizeof text - 1);
-  close(fd);
-  if (got <= 0) return;
-  text[got] = '\0';
-  const uint64_t used =
-      std::strtoull(text, nullptr, 10) * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  // Each limit counts on its own; with neither of them set or readable, no check is made.
+  const std::optional<uint64_t> address_limit = soft_limit(RLIMIT_AS);
+  const std::optional<uint64_t> data_limit = soft_limit(RLIMIT_DATA);
+  if (!address_limit && !data_limit) return;
+  MemoryInUse used;
+  if (!read_memory_in_use(&used)) return;
   // The stack a thread gets by default, and the C library's reservation
   // for a new heap, which it first asks for twice over to align it.
   size_t stack = size_t{8} << 20;
@@ -94,10 +140,17 @@
   }
   constexpr uint64_t kHeapReserve = uint64_t{128} << 20;
   constexpr uint64_t kSlack = uint64_t{4} << 20;
-  // For example, with a 512 MiB limit, 400 MiB in use and an 8 MiB stack, 400 + 8 + 128 + 4 = 540
-  // MiB exceeds the limit, and the same error std::thread reports when it cannot start a thread is
+  // The stack counts against both limits. The heap is reserved without access and becomes data only
+  // as far as it is opened for writing (Linux counts private writable mappings as data since 4.7),
+  // so the slack alone stands for it under the data limit.
+  const uint64_t address_needed = stack + kHeapReserve + kSlack;
+  const uint64_t data_needed = stack + kSlack;
+  // For example, with an 8 MiB stack, a 512 MiB address-space limit and 400 MiB in use, 400 + 8 +
+  // 128 + 4 = 540 MiB exceeds the limit; with a 256 MiB data limit and 246 MiB in use, 246 + 8 + 4
+  // = 258 MiB does. Either way the same error std::thread reports when it cannot start a thread is
   // thrown.
-  if (used + stack + kHeapReserve + kSlack > static_cast<uint64_t>(limit.rlim_cur)) {
+  if (!leaves_room(address_limit, used.address_space, address_needed) ||
+      !leaves_room(data_limit, used.data, data_needed)) {
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
   }
 }
